The test that pins the built-in pictures' decoded frames has two gaps. It decodes each picture only in one go, so the decoding that makes frames as they are first asked for is never compared with the recorded values here. And when a hash differs, the failure shows two large numbers, with no hint of the frame or pixel at fault.

We want both ways of decoding held to the recorded frames, including when frames are asked for out of order. We also want decoded colours and collision masks compared with giflib's reading of the same bytes, with a mismatch reported by frame and position.

DecodedHash calls DecodePicture on the bytes of a built-in picture and folds everything it gets back into one 64-bit number: size, frame count, pixels, transparent colour, display time and mask words. DecodeToTheFramesFirstCommitted compares that number with one constant per picture. As a guard against any change at all this is strong, and I want to keep both constants exactly as they are.

The first weakness is which decoder it guards. The picture header also declares DecodePictureLazily, which promises an image whose frames are decoded as they are first asked for, each the same as DecodePicture's. That is probably the route the program takes for these two pictures, since the point of it is to put the window on the screen sooner. If the lazy route went wrong on one of them, the present hash test would still pass, because it never goes that way.

The second weakness is what a failure says. Suppose one pixel of the runner's frame 12 decodes to the wrong red. Today EXPECT_EQ prints the computed hash beside 17801626602992332088 and nothing more. Whoever reads that cannot tell a single wrong pixel from a wrong display time or a missing frame, and has to write throwaway code to find out.

For the first gap, the hashing has to be separated from the decoding. I take the decoding out into a Decode helper with a lazily flag, and FramesHash then receives an image and does not care where it came from. The recorded test runs for both values of the flag under a SCOPED_TRACE. The fold order and the folded fields stay the same, so the existing constants remain valid for whole decoding. By the header's promise they hold for lazy decoding too.

The hash asks for frames strictly from first to last, which is the easiest order for a decoder that builds each frame on the one before. Image::frame may be called with any index and makes the earlier frames on the way, so I want a check that jumps about. For a count of 17 the indices are 8, 0, 16 and 8 again; for 20 they are 10, 0, 19 and 10. That covers a jump forward, a step back to a frame already made, a run to the end, and a frame made early and read again after more have been added.

Each of those frames is compared with the same frame of the picture decoded whole: pixels, transparent colour, display time and mask words. I leave out the serial, because the header says it is never shared with another frame's pixels, so two separately decoded images must differ there. I also avoid holding a reference to a lazy frame while asking for another, since making more frames may move the stored ones.

Comparing lazy with whole proves little if the lazy call quietly returns an image that is already complete. So before any frame is asked for I expect frames_made() to be below the frame count, and after the last frame has been asked for I expect the two to be equal. I do not demand exactly zero at the start. The header says frames are decoded when first asked for, but a decoder that prepares one in advance would do no harm to these pictures.

For the second gap I need an independent source for what each frame should look like. Recording a hash per frame would name the frame but not the pixel, and would mean copying 37 more constants out of the very decoder under test. The runner's test already contains the better answer: it composes frames from giflib's raster data, picking the local colour table when there is one and skipping the transparent index. At present it uses all that work only to look at composed[0].

I therefore move that composition into a ComposeFrames helper that returns every composed frame. The runner has disposal 1 throughout, so painting over the last frame is enough for it. The portrait uses disposal 2 for all but its last frame, so the helper clears the screen to white after such a frame. Clearing the whole screen is right only because each frame covers the whole picture. The helper therefore reports a failure and returns no frames if one has another size, which also keeps it from reading past the raster.

One detail changes in the runner's test. Its composed vector starts as zeros, which is black, while the new screen starts white. This cannot hide an unpainted corner: that test separately expects frame 1 to have no transparent colour and a white top-left pixel, and both expectations stay. I also assert that there are 20 composed frames before the loop indexes them.

The decoder marks a pixel that was never painted as kUnpainted, 0x00FFFFFF, whereas giflib's raster composed on a white screen only yields a colour. I set the alpha bits of the decoded pixel before comparing, so kUnpainted becomes 0xFFFFFFFF and matches white, while a painted red of 255, 0, 0 must be 0xFFFF0000. The difference between painted and unpainted white is lost in this comparison, but the hash still folds the raw pixel value, so it stays pinned.

The mask follows from the same data. With the from_top_left rule and a white corner in every frame, the transparent colour must be kOpaqueWhite, which I expect directly. Frame::IsSolid then rejects unpainted pixels and white ones and accepts the rest, so solid.At(x, y) must equal the negation of IsWhite for the composed colour. Stating it this way checks the mask against giflib's colours rather than against the decoder's own pixels.

I stop at the first wrong pixel of a picture, using ASSERT_EQ inside the helper, because a shifted frame would otherwise print thousands of failures. In the example above, the output becomes frame 12 with its x and y and the two pixel values. I do not compute display times from giflib's delays. How the decoder turns a delay into milliseconds is its own rule, and the hash and the comparison of lazy with whole already hold the result steady.

The tests that use these helpers are one for the portrait and one for the runner, so a failing test name already says which picture is affected. Composing all frames up front costs some memory, about 9.6 MB for twenty frames of 400 by 400 at three bytes a pixel, which is fine in a test. The Frame, Pixel and SharedImage names are now used directly, so I include their own headers instead of relying on the picture header to bring them in.

@@ -13,7 +13,9 @@
 #include <vector>
 
 #include "assets/assets.h"
+#include "runtime/images/image.h"
 #include "runtime/images/picture.h"
+#include "runtime/images/pixel.h"
 
 namespace corvelin::assets {
 namespace {
@@ -110,6 +112,32 @@
     EXPECT_EQ(d.Height, side) << "frame " << f + 1;
     EXPECT_FALSE(d.Interlace) << "frame " << f + 1;
   }
+}
+
+// Every frame as it shows on a white screen. Each one paints over what the last
+// one left there; disposal 2 clears the screen to white in between.
+std::vector<std::vector<GifColorType>> ComposeFrames(const GifFileType* gif) {
+  const std::vector<GifColorType> blank(static_cast<std::size_t>(gif->SWidth) * gif->SHeight,
+                                        GifColorType{255, 255, 255});
+  std::vector<GifColorType> screen = blank;
+  std::vector<std::vector<GifColorType>> frames;
+  for (int f = 0; f < gif->ImageCount; ++f) {
+    const SavedImage& image = gif->SavedImages[f];
+    if (image.ImageDesc.Width != gif->SWidth || image.ImageDesc.Height != gif->SHeight) {
+      ADD_FAILURE() << "frame " << f + 1 << " is not of the picture's size";
+      return {};
+    }
+    const GraphicsControlBlock gcb = Control(gif, f);
+    const ColorMapObject* local = image.ImageDesc.ColorMap;
+    const ColorMapObject* table = local != nullptr ? local : gif->SColorMap;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+      const int index = image.RasterBits[i];
+      if (index != gcb.TransparentColor) screen[i] = table->Colors[index];
+    }
+    frames.push_back(screen);
+    if (gcb.DisposalMode == DISPOSE_BACKGROUND) screen = blank;
+  }
+  return frames;
 }
 
 bool IsWhite(const GifColorType& c) {
@@ -172,7 +200,8 @@
   EXPECT_EQ(gif->SavedImages[0].ImageDesc.ColorMap, nullptr);
   EXPECT_TRUE(IsWhite(gif->SColorMap->Colors[gif->SavedImages[0].RasterBits[0]]));
 
-  std::vector<GifColorType> composed(400 * 400);
+  const std::vector<std::vector<GifColorType>> composed = ComposeFrames(gif.get());
+  ASSERT_EQ(composed.size(), 20u);
   for (int f = 0; f < 20; ++f) {
     const GraphicsControlBlock gcb = Control(gif.get(), f);
     EXPECT_EQ(gcb.DelayTime, 8) << "frame " << f + 1;
@@ -183,28 +212,30 @@
       EXPECT_EQ(local->ColorCount, 256) << "frame " << f + 1;
       EXPECT_NE(gcb.TransparentColor, NO_TRANSPARENT_COLOR) << "frame " << f + 1;
     }
-    // Disposal 1 everywhere: each frame paints over the last one.
-    const ColorMapObject* table = local != nullptr ? local : gif->SColorMap;
-    const GifByteType* pixels = gif->SavedImages[f].RasterBits;
-    for (std::size_t i = 0; i < composed.size(); ++i) {
-      if (pixels[i] != gcb.TransparentColor) composed[i] = table->Colors[pixels[i]];
-    }
-    EXPECT_TRUE(IsWhite(composed[0])) << "top-left pixel of frame " << f + 1;
-  }
-}
-
-// Every composed frame of both pictures as the program decodes them, with the
-// templates' rule (the top-left pixel's colour is transparent): pixels,
-// transparent colour, display time and collision mask, folded into one FNV-1a
-// hash. The values were taken from the pictures as first committed, each frame
-// a whole picture coded by giflib; however the generator codes them since,
-// they must decode to exactly these frames.
-std::uint64_t DecodedHash(std::string_view bytes) {
+    EXPECT_TRUE(IsWhite(composed[f][0])) << "top-left pixel of frame " << f + 1;
+  }
+}
+
+// A picture as the program decodes it, with the templates' rule (the top-left
+// pixel's colour is transparent): all frames at once, or, `lazily`, each as it
+// is first asked for. Null, and a failed test, if it does not decode.
+SharedImage Decode(std::string_view bytes, bool lazily) {
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            bytes.size());
-  const PictureResult result = DecodePicture(data, TransparencyRule{.from_top_left = true});
+  const TransparencyRule rule{.from_top_left = true};
+  const PictureResult result =
+      lazily ? DecodePictureLazily(data, rule) : DecodePicture(data, rule);
   EXPECT_EQ(result.status, PictureStatus::kOk) << result.diagnostic;
-  if (result.image == nullptr) return 0;
+  return result.image;
+}
+
+// Every composed frame of a decoded picture: pixels, transparent colour,
+// display time and collision mask, folded into one FNV-1a hash. The values
+// below were taken from the pictures as first committed, each frame a whole
+// picture coded by giflib; however the generator codes them since, they must
+// decode to exactly these frames.
+std::uint64_t FramesHash(const SharedImage& image) {
+  if (image == nullptr) return 0;
   std::uint64_t h = 14695981039346656037u;
   const auto fold = [&h](std::uint64_t v) {
     for (int i = 0; i < 8; ++i) {
@@ -212,11 +243,11 @@
       h *= 1099511628211u;
     }
   };
-  fold(static_cast<std::uint64_t>(result.image->width));
-  fold(static_cast<std::uint64_t>(result.image->height));
-  fold(result.image->frame_count());
-  for (size_t i = 0; i < result.image->frame_count(); ++i) {
-    const Frame& frame = result.image->frame(i);
+  fold(static_cast<std::uint64_t>(image->width));
+  fold(static_cast<std::uint64_t>(image->height));
+  fold(image->frame_count());
+  for (size_t i = 0; i < image->frame_count(); ++i) {
+    const Frame& frame = image->frame(i);
     for (const Pixel p : frame.pixels) fold(p);
     fold(frame.transparent ? *frame.transparent : 0x1'0000'0000u);
     fold(frame.display_ms);
@@ -225,9 +256,74 @@
   return h;
 }
 
+// Checks the decoded frames against giflib's reading of the same bytes, so that
+// a failure names the frame and the pixel, which the hash cannot. An unpainted
+// pixel counts as white; white is transparent, and all else is solid.
+void ExpectFramesAsComposed(std::string_view bytes) {
+  MemoryReader reader;
+  const Gif gif = Slurp(bytes, reader);
+  ASSERT_NE(gif, nullptr);
+  const SharedImage image = Decode(bytes, false);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, gif->SWidth);
+  ASSERT_EQ(image->height, gif->SHeight);
+  const std::vector<std::vector<GifColorType>> composed = ComposeFrames(gif.get());
+  ASSERT_EQ(image->frame_count(), composed.size());
+  for (std::size_t f = 0; f < composed.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    const Frame& frame = image->frame(f);
+    EXPECT_EQ(frame.transparent, kOpaqueWhite);
+    ASSERT_EQ(frame.pixels.size(), composed[f].size());
+    std::size_t i = 0;
+    for (int y = 0; y < image->height; ++y) {
+      for (int x = 0; x < image->width; ++x, ++i) {
+        const GifColorType& c = composed[f][i];
+        const Pixel expected = 0xFF000000u | Pixel{c.Red} << 16 | Pixel{c.Green} << 8 | c.Blue;
+        ASSERT_EQ(frame.pixels[i] | 0xFF000000u, expected) << "pixel " << x << ", " << y;
+        ASSERT_EQ(frame.solid.At(x, y), !IsWhite(c)) << "mask at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Asks a lazily decoded picture for a middle frame, the first, the last and the
+// middle one again: each must be the frame that decoding it whole gives.
+void ExpectLazyFramesInAnyOrder(std::string_view bytes) {
+  const SharedImage whole = Decode(bytes, false);
+  const SharedImage lazy = Decode(bytes, true);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(lazy, nullptr);
+  const std::size_t count = whole->frame_count();
+  ASSERT_EQ(lazy->frame_count(), count);
+  EXPECT_LT(lazy->frames_made(), count) << "no frame was left to decode later";
+  for (const std::size_t i : {count / 2, std::size_t{0}, count - 1, count / 2}) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " decoded lazily");
+    const Frame& a = lazy->frame(i);
+    const Frame& b = whole->frame(i);
+    EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end()));
+    EXPECT_EQ(a.transparent, b.transparent);
+    EXPECT_EQ(a.display_ms, b.display_ms);
+    EXPECT_EQ(a.solid.words, b.solid.words);
+  }
+  EXPECT_EQ(lazy->frames_made(), count);
+}
+
+TEST(BuiltInPictures, PortraitDecodesFrameByFrame) {
+  ExpectFramesAsComposed(PictureA());
+  ExpectLazyFramesInAnyOrder(PictureA());
+}
+
+TEST(BuiltInPictures, RunnerDecodesFrameByFrame) {
+  ExpectFramesAsComposed(PictureB());
+  ExpectLazyFramesInAnyOrder(PictureB());
+}
+
 TEST(BuiltInPictures, DecodeToTheFramesFirstCommitted) {
-  EXPECT_EQ(DecodedHash(PictureA()), 10460994599754955072u);
-  EXPECT_EQ(DecodedHash(PictureB()), 17801626602992332088u);
+  for (const bool lazily : {false, true}) {
+    SCOPED_TRACE(lazily ? "decoded lazily" : "decoded whole");
+    EXPECT_EQ(FramesHash(Decode(PictureA(), lazily)), 10460994599754955072u);
+    EXPECT_EQ(FramesHash(Decode(PictureB(), lazily)), 17801626602992332088u);
+  }
 }
 
 std::uint32_t Le(std::string_view b, std::size_t at, int bytes) {
